The chain case test and the power split test each write out the same routine by hand. Both give the lightning tower its target, fire one shot directly, work out how much health each enemy lost, then destroy the enemies and run a step. They also do it differently: one records health before the shot, while the other subtracts from a fixed 1000, which is right only while that matches the enemies' starting health. We want this routine described once and shared by both tests, with every existing expectation and tolerance kept, so the two tests cannot drift apart.

Two tests here work at the level of a single shot. Each builds a vector of enemies, assigns enemies[0] to TargetUnitEnemy, calls TowerFire, compares health per enemy, then destroys the enemies and runs Steps(1). The sequence is the same, but it is spelled out in both places, and the reason for calling TowerFire directly is explained only in the chain test.

The two copies measure the loss differently. The chain test fills a vector named before with each HealthCurrent, and much further down computes before[i] - enemies[i]->HealthCurrent. The split test computes 1000 - enemies[i]->HealthCurrent, where 1000 repeats the health with which it creates its enemies. Both are correct today, but the second form depends on a number that has to be kept in step by hand.

Two examples show the difference. In the split test, shares of 2/3 and 1/3 without armour mean losses of 40 and 20 from a power of 60, so the enemies end at 960 and 980. Both 1000 - 960 and a reading taken before the shot give 40. Now take an enemy in the chain test that starts with 50 health and is left out of the chain. The recorded reading gives 50 - 50 = 0, which is what the test expects, whereas a fixed 1000 would give 950. The recorded form is therefore the one that works for both tests, and it is the one I share.

LightningChain is currently just an alias of LightningLevelTest, so it has no room for helpers. I turn it into a struct that derives from LightningLevelTest and keep the name, so the TEST_F lines and the test names stay as they are. GoogleTest wants one fixture class per suite name within a test program, so the change would matter if another file also defined tests under LightningChain with the old alias. That is unlikely, but it is worth a quick search.

I could put the helpers into the fixture header instead, but only these two tests need them, and the header probably serves other lightning tests that fire through the reload. Free functions are another option, yet clearing the enemies needs Steps, which would mean passing the fixture in. Members of the local fixture are the smallest fit. Shoot uses no fixture state, so it can be static.

Shoot takes the tower and the enemies, records every HealthCurrent, hands over enemies[0], fires, and returns the losses in the order of the enemies. That order matters, because both tests index the losses with the same i that they use for enemies[i]. It relies on the vector having at least one entry, which holds because both tests treat enemies[0] as the target already. The setup that differs stays in the tests: the chain test still calls EndAttack and sets the count and radius itself, and the split test still sets the armour itself.

One detail of timing changes in the chain test. Health is now read after EndAttack and after the two settings are assigned, instead of before them. EndAttack is there to drop the chain of the previous case, and it probably touches no enemy's health, so the readings should be the same. Reading immediately before TowerFire is also more precise, since the result then covers the shot and nothing else.

The clean-up becomes ClearEnemies, which destroys the enemies and then runs the one step they need to go. The split test also destroys its tower, and that has to be requested before this step so that the tower goes in the same one. I therefore destroy the tower first and call ClearEnemies afterwards. This swaps the order of the Destroy requests, but all of them are still made before the same Steps(1). Destroy takes effect at the end of a frame, and the tower holds its target through a Ref, so I see no hazard in the swap.

I leave some similar-looking code alone. The measurements in the tests that run on the reload span one or more steps and not a direct call to TowerFire, so pushing them through Shoot would change what they test. The chain test's checks of the bolts and weights also stay where they are, because they describe the chain and not the loss.

No new case is needed, since the behaviour of the tower is not in question. The existing checks pin the helper down well enough: an enemy outside the chain must lose exactly 0, a linked enemy must lose Power times its weight within 1e-3f, and the split test must see 60 * c.shares[i] within the same tolerance. The sum of the losses must still match DamageLog. If Shoot returned the losses in the wrong order or read the health too late, these checks would fail.

@@ -17,7 +17,27 @@
 
 namespace {
 
-using LightningChain = LightningLevelTest;
+struct LightningChain : LightningLevelTest {
+    // Fires one shot at the first of the enemies and returns the health each of them lost, in
+    // their order. The target is handed over and the shot called directly, so neither the search
+    // for a target nor the reload plays a part.
+    static std::vector<float> Shoot(Lightning* tower, const std::vector<UnitEnemy*>& enemies) {
+        // Taken before the shot because the enemies may start with different health.
+        std::vector<float> before;
+        for (UnitEnemy* e : enemies) before.push_back(e->HealthCurrent);
+        tower->TargetUnitEnemy = enemies[0];
+        tower->TowerFire();
+        std::vector<float> lost;
+        for (size_t i = 0; i < enemies.size(); ++i) lost.push_back(before[i] - enemies[i]->HealthCurrent);
+        return lost;
+    }
+
+    // Destroys a case's enemies and gives them a step to go before the next case puts up its own.
+    void ClearEnemies(const std::vector<UnitEnemy*>& enemies) {
+        for (UnitEnemy* e : enemies) GameObject::Destroy(e->gameObject());
+        Steps(1);
+    }
+};
 
 // An enemy of a chain case: where it stands relative to the target, its road and its state.
 struct Foe {
@@ -95,19 +115,12 @@
             if (f.listedTwice) level->TargetListGround.push_back(e);
             enemies.push_back(e);
         }
-        // Taken before the shot because the enemies start with different health; the loss is
-        // worked out per enemy below.
-        std::vector<float> before;
-        for (UnitEnemy* e : enemies) before.push_back(e->HealthCurrent);
         // Drops the previous case's chain, so that slots left over from a longer one cannot show
         // up in this one.
         tower->EndAttack();
         tower->DamageCountTargets = c.count;
         tower->FireRadius = c.radius;
-        // The target is handed over and the shot called directly, so neither the search for a
-        // target nor the reload plays a part.
-        tower->TargetUnitEnemy = enemies[0];
-        tower->TowerFire();
+        std::vector<float> lost = Shoot(tower, enemies);
 
         std::vector<int> chain;
         std::set<UnitEnemy*> seen;
@@ -134,13 +147,12 @@
         EXPECT_NEAR(weights, 1, 1e-6f);
         for (size_t i = 0; i < enemies.size(); ++i) {
             auto slot = std::find(chain.begin(), chain.end(), static_cast<int>(i));
-            float lost = before[i] - enemies[i]->HealthCurrent;
             if (slot == chain.end()) {
-                EXPECT_EQ(lost, 0) << "enemy " << i << " is not in the chain";
+                EXPECT_EQ(lost[i], 0) << "enemy " << i << " is not in the chain";
                 continue;
             }
             size_t k = static_cast<size_t>(slot - chain.begin());
-            EXPECT_NEAR(lost, tower->Power * tower->WeightCoefficientOfDamageList[k], 1e-3f) << "enemy " << i;
+            EXPECT_NEAR(lost[i], tower->Power * tower->WeightCoefficientOfDamageList[k], 1e-3f) << "enemy " << i;
             EXPECT_EQ(enemies[i]->WeaponEnemyType, WEAPON_TYPE::LIGHTNING);
             // Bolt k + 1 runs from the tower (k = 0) or the link before to this enemy.
             LightningRenderer* bolt = tower->lightningEffect(static_cast<int>(k) + 1);
@@ -152,9 +164,7 @@
             GameObject* from = k == 0 ? tower->gameObject() : enemies[static_cast<size_t>(chain[k - 1])]->gameObject();
             EXPECT_EQ(bolt->trSourceLightning.Get(), from);
         }
-        for (UnitEnemy* e : enemies) GameObject::Destroy(e->gameObject());
-        // Gives the destroyed enemies a step to go before the next case puts up its own.
-        Steps(1);
+        ClearEnemies(enemies);
     }
 }
 
@@ -187,20 +197,18 @@
         // Placed level with the target at (0, 3), so d is exactly the distance from it.
         for (float d : c.distances) enemies.push_back(Enemy({d, 3}, 1000));
         for (UnitEnemy* e : enemies) e->ArmorCurrent = c.armour;
-        tower->TargetUnitEnemy = enemies[0];
-        tower->TowerFire();
+        std::vector<float> lost = Shoot(tower, enemies);
         float dealt = 0;
         for (size_t i = 0; i < enemies.size(); ++i) {
-            float lost = 1000 - enemies[i]->HealthCurrent;
-            EXPECT_NEAR(lost, 60 * c.shares[i], 1e-3f) << "enemy " << i;
-            dealt += lost;
+            EXPECT_NEAR(lost[i], 60 * c.shares[i], 1e-3f) << "enemy " << i;
+            dealt += lost[i];
         }
         // The log is compared with this case's damage alone, which is why each case buys its own
         // tower and destroys it afterwards.
         EXPECT_NEAR(tower->DamageLog(), dealt, 1e-3f) << "every link is credited to the tower";
-        for (UnitEnemy* e : enemies) GameObject::Destroy(e->gameObject());
+        // Before the enemies are cleared, so that the tower goes in the same step as they do.
         GameObject::Destroy(tower->gameObject());
-        Steps(1);
+        ClearEnemies(enemies);
     }
 }
 
